When the monitor's configuration file opens but its size cannot be queried or its bytes cannot be read, loading gives up without a word in the log. The result looks just like a file with no names in it. The debug value has a similar gap: if Windows refuses to change the monitor window's opacity or to move the window, nothing records that. Please have the log report these four failures, with the Windows error code, and with the debug value where one is involved. Successful loads and the existing failure messages must log what they log today.

ReadConfig has two exits that leave no trace. If GetFileSizeEx fails it returns at once, and if ReadFile fails for a non-empty file it returns as well. The comment above the function even states that failures are not logged, apart from a file that is too large and memory that cannot be had. So the log explains the two refusals that the program decides on itself, but not the two that come from Windows, which are the harder ones to guess.

This matters because LoadMonitorConfig returns 0 when the file opened but could not be read, and the lists then stay empty. The return value therefore does not separate a failed read from an empty configuration. The log is the natural place for the difference, since the lists are written there too. A person who looks into why no names are loaded needs to know that the read failed and which error code it gave.

ApplyDebugValue has the same weakness. It calls SetLayeredWindowAttributes and MoveWindow and ignores both results. The debug value exists to bring the monitor window onto the screen, so a refused call defeats its purpose, and the user sees only that the window did not appear as expected. I want one message per call, because a window that moved but kept its old opacity is a different problem from one that never moved. Both calls still run in the same order, and a failure of the first does not skip the second.

LogMessage takes exactly one wide string today, so it cannot carry an error code or a debug value. I could add a second helper, but it would repeat the same buffer, FormatBounded and WriteMonitorLog steps. FormatBounded is already variadic, so I prefer to let LogMessage forward any number of arguments through a small template. The calls that pass only the path keep their meaning and their text. The function also has to stand before ApplyDebugValue, which now uses it. The new formats belong in the unnamed namespace, because only this file needs them, and they follow the existing "Terminal failure" wording for the file. For a window call I leave that phrase out, since the configuration itself has been read by then.

The error code must be taken before anything else can overwrite it. Passing GetLastError() directly as an argument is safe here: it is evaluated after the failed call and before LogMessage formats or writes anything, and AsWide is only a pointer cast. GetLastError returns a DWORD, so the formats use %lu, which FormatBounded supports. The debug value is an int32_t and matches %d.

Take a file of 20 bytes with a region that another process has locked, so that ReadFile fails with error 33. Today the function returns and logs nothing about it. Afterwards it logs "Terminal failure: unable to read file", then the quoted path and "(error 33)." Now take a debug value of 300, which gives an alpha of 44, and suppose SetLayeredWindowAttributes fails with error 87. Today that is silent. Afterwards the log says "Debug value 300: unable to set the opacity of the monitor window (error 87)." I log 300 rather than 44 because 300 is the number that was read from the file.

Some cases stay quiet on purpose. An empty file skips ReadFile, so it cannot produce the read message. A missing debug value or a null window still returns early from ApplyDebugValue without a line, because no Windows call has been refused there. The message for a file that is too large keeps its format and its single argument. The comment above ReadConfig has to change, since it would otherwise claim that these failures are not logged.

A test can lock a byte range of the configuration file through a second handle, load it, and check that the lists are unchanged and that the log holds the read failure with code 33. It should also confirm that a normal load with a debug value adds no failure line. A failing size query is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -20,6 +20,17 @@
 
 size_t configAllocationLimit = SIZE_MAX;
 
+// What the log says when Windows refuses a call; the last placeholder is its error code. The
+// first one is kMonitorConfigPath for the file and the debug value for the window.
+constexpr wchar_t kConfigSizeFailureFormat[] =
+    L"Terminal failure: unable to get the size of file \"%s\" (error %lu).\n";
+constexpr wchar_t kConfigReadFailureFormat[] =
+    L"Terminal failure: unable to read file \"%s\" (error %lu).\n";
+constexpr wchar_t kDebugOpacityFailureFormat[] =
+    L"Debug value %d: unable to set the opacity of the monitor window (error %lu).\n";
+constexpr wchar_t kDebugMoveFailureFormat[] =
+    L"Debug value %d: unable to move the monitor window (error %lu).\n";
+
 // Debug values of the file in order; only the last non-zero one decides what the window shows,
 // so it is applied once, after the whole file has been read.
 struct DebugSetting {
@@ -33,18 +44,25 @@
   setting->value = value;
 }
 
+// The arguments go to FormatBounded as they are, so their types must match the placeholders.
+template <typename... Args>
+void LogMessage(const wchar_t* format, Args... args) {
+  wchar_t message[kMonitorMessageCapacity];
+  FormatBounded(message, kMonitorMessageCapacity, format, args...);
+  WriteMonitorLog(message);
+}
+
+// Both window calls are made even when the first one fails; each failure gets its own line.
 void ApplyDebugValue(const DebugSetting& setting) {
   HWND window = monitorWindow.load();
   if (!setting.present || window == nullptr) return;
   const auto alpha = static_cast<BYTE>(static_cast<uint32_t>(setting.value) & 0xFF);
-  SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
-  MoveWindow(window, 0, 0, kMonitorWindowWidth, kMonitorWindowHeight, TRUE);
-}
-
-void LogMessage(const wchar_t* format, const wchar_t* argument) {
-  wchar_t message[kMonitorMessageCapacity];
-  FormatBounded(message, kMonitorMessageCapacity, format, argument);
-  WriteMonitorLog(message);
+  if (!SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA)) {
+    LogMessage(kDebugOpacityFailureFormat, setting.value, GetLastError());
+  }
+  if (!MoveWindow(window, 0, 0, kMonitorWindowWidth, kMonitorWindowHeight, TRUE)) {
+    LogMessage(kDebugMoveFailureFormat, setting.value, GetLastError());
+  }
 }
 
 void LogNames(const wchar_t* label, const NameList& list) {
@@ -58,12 +76,15 @@
   }
 }
 
-// Reads and parses the open file. Failures leave the lists as they were; they are not logged,
-// except a file too large to read and memory that cannot be had for it.
+// Reads and parses the open file. A failure to do so leaves the lists as they were and is
+// logged, with the Windows error code when the size or the bytes cannot be had.
 void ReadConfig(HANDLE file) {
   // The whole size: the low 32 bits alone would take a file of 4 GiB and a few bytes for small.
   LARGE_INTEGER fileSize = {};
-  if (!GetFileSizeEx(file, &fileSize)) return;
+  if (!GetFileSizeEx(file, &fileSize)) {
+    LogMessage(kConfigSizeFailureFormat, AsWide(kMonitorConfigPath), GetLastError());
+    return;
+  }
   if (static_cast<uint64_t>(fileSize.QuadPart) > kMonitorConfigMaxBytes) {
     LogMessage(kConfigTooLargeFormat, AsWide(kMonitorConfigPath));
     return;
@@ -79,7 +100,10 @@
     }
   }
   DWORD read = 0;
-  if (size > 0 && !ReadFile(file, bytes.get(), size, &read, nullptr)) return;
+  if (size > 0 && !ReadFile(file, bytes.get(), size, &read, nullptr)) {
+    LogMessage(kConfigReadFailureFormat, AsWide(kMonitorConfigPath), GetLastError());
+    return;
+  }
 
   DebugSetting debug;
   if (ParseMonitorConfig({bytes.get(), read}, ConvertAnsiByte, ExecutableFileList,
